The tests that read an equity curve from a string grid only ever build a grid of the data grid's standard width, with the results in their usual columns. A file the user opens may have more than six fields, and its results then follow its last data column. A reader that always looked in the usual columns would still pass. The grid-reading tests should also run on wider grids, up to the most fields a grid takes, with extra fields that could be mistaken for results. The standard width must keep its present checks.

The helper `Fill` gives the grid `layout::kDataGridColumns` columns and writes the output, signal and equity texts into `layout::kOutputColumn`, `layout::kSignalColumn` and `layout::kEquityColumn`. With the constants in the layout header, that is a grid of 10 columns with results in columns 7, 8 and 9. The three tests that call `model::ReadEquityCurve` all get their cells from `Fill`, so they only ever see that one shape.

The program has a second shape. The layout header says that a grid has one column for each field of the widest line, up to `kMostDataFields`, and that the result columns come after them. The declaration of `ReadEquityCurve` says that it reads the results where `layout::FirstResultColumnOf` places them, after the data columns of a file with more fields than six. That is a stated part of its contract, and these tests do not exercise it.

The gap matters because the likely mistake is a quiet one. If the reader went back to the fixed constants, the standard grid would read exactly as before, while a wide file would be charted from whatever its seventh, eighth and ninth fields happen to hold. Such a curve might look plausible, and no check here would notice.

I want the width to be an input of the tests and not a property fixed inside `Fill`. Each width is a small record with a name, a number of fields and the column in which the output is expected. `Fill` sizes the grid with `layout::ColumnsForFields` and writes the three results from the expected output column onwards, in the order output, signal, equity.

I could let `Fill` ask `layout::FirstResultColumn` for the output column, which would save one number per width. But the program's own arithmetic would then decide both where the texts go and where they are looked for, so a mistake in it could cancel itself out. The comment at the top of the tests promises values worked out by hand, so the expected column is written out for each width. The first test also asserts that `layout::FirstResultColumnOf` gives that column before it reads the curve. If the two disagree, the failure names the column directly instead of showing up as a puzzling count.

Moving the results is not quite enough. If the extra data fields stayed empty, a reader that strayed into them would get missing equities and zero counts, and the never-fired test expects exactly that. So `Fill` puts texts that look like results into the columns from `layout::kFirstResultColumn` up to the output: "*", "Long" and "1000", repeated in that order. On the standard grid this range is empty, so that grid gets the same cells as today.

Take the first row of the counting test, with output "99.5", signal "Long" and equity "0". Today these texts go into columns 7, 8 and 9. With seven fields the grid has 11 columns, column 7 holds "*", and the three results go into columns 8, 9 and 10. A reader that kept to columns 7, 8 and 9 would take "*" as the output, "99.5" as the signal and "Long" as the equity, so the check that the first equity is 0 would fail.

With nine fields the results start at column 10, and the three usual columns hold nothing but the lookalikes. The same mistaken reader would find "*", "Long" and "1000" in all five rows, and its first equity would be 1000 instead of 0. These two widths therefore catch different things: seven is the first width at which the results move at all, and nine is the first at which they are clear of all their usual places.

I also include six fields, which keeps today's case, and 250, the most a grid takes, where the results start at column 251. I leave out widths below six and above 250, because `ColumnsForFields` brings them to the same column counts as 6 and 250. They would build the same grids again, and that clamping belongs to the layout and not to reading the curve.

A parameterised suite suits this better than a loop inside each test. The reduction and drawdown tests already work that way, the bodies keep their indentation, and a failure carries the name of the width in its test name. The cost is that the three tests move from the plain `Equity` suite to a suite called `GridReading`, instantiated under the `Equity` prefix. Their own names stay as they are. A filter written for `Equity.*` alone would miss them, although the tests with parameters probably needed a wider filter already.

The date test gains from the widths too. Dates are read from column 1 whatever the width, so an odd date must still leave the days empty while the equities read 1 and 2. The never-fired test becomes much stricter: on a wide grid its single row has empty results but data fields that read "*", "Long" and "1000", and the curve must still have no final equity, no drawdown and counts that add up to 0. The part without rows needs nothing special, because `Fill` then writes no cells and only sets the shape.

No expectation is dropped or relaxed, and every existing check now runs at four widths. The comment at the top and the one above the row texts speak of a single kind of grid, so both have to be brought in line. The largest grid here has 254 columns and six rows, heading included, so I expect the extra running time to be small. All the calls go to functions that the grid and layout headers already declare, so nothing outside these tests has to change.

@@ -22,9 +22,10 @@
 // Checks equity reduction, drawdown and grid reading against values worked out by hand or by a
 // plain loop. Table-driven suites feed small curves to the reduction and the drawdown, while a
 // large random curve compares the reduction under two thread limits. The remaining tests write
-// texts into a real string grid through Fill and read them back as a curve. NaN stands for a
-// missing equity throughout, so expected values that may be NaN are tested with isnan, since NaN
-// compares unequal even to itself.
+// texts into a real string grid through Fill and read them back as a curve, each at several widths
+// of grid, since the results of a file with more than six fields lie further to the right. NaN
+// stands for a missing equity throughout, so expected values that may be NaN are tested with isnan,
+// since NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Band {
@@ -151,8 +152,16 @@
                                          DrawdownCase{"MissingRowsPassedOver", {10, kNaN, 2, kNaN, 6}, 8}),
                          [](const testing::TestParamInfo<DrawdownCase>& row) { return row.param.name; });
 
-// A grid of the data grid's columns holding the given date, output, signal
-// and equity texts, one row each.
+// How wide a grid is: the fields of the file it holds, and the column its
+// outputs are then in, worked out by hand. The signal and the equity are in
+// the two columns after that.
+struct GridWidth {
+  std::string name;
+  int fields;
+  int output;
+};
+
+// The date, output, signal and equity texts of one data row.
 struct GridRow {
   const char *date, *output, *signal, *equity;
 };
@@ -165,31 +174,45 @@
   vcl::TStringGrid grid{&host};
 };
 
-void Fill(vcl::TStringGrid& grid, const std::vector<GridRow>& rows) {
-  grid.SetColCount(layout::kDataGridColumns);
+void Fill(vcl::TStringGrid& grid, const std::vector<GridRow>& rows, const GridWidth& width) {
+  // The texts of the fields past the sixth: each would change the curve or its counts if it were
+  // taken for an output, a signal or an equity.
+  static constexpr const char* kLikeResults[3] = {"*", "Long", "1000"};
+  grid.SetColCount(layout::ColumnsForFields(width.fields));
   // Row 0 is the heading row, so rows[i] goes to grid row i + 1 and an empty list still leaves one
   // row.
   grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     grid.SetCells(1, r, rows[i].date);
-    grid.SetCells(layout::kOutputColumn, r, rows[i].output);
-    grid.SetCells(layout::kSignalColumn, r, rows[i].signal);
-    grid.SetCells(layout::kEquityColumn, r, rows[i].equity);
-  }
-}
+    // No column at six fields, where the results begin at kFirstResultColumn.
+    for (int c = layout::kFirstResultColumn; c < width.output; ++c) {
+      grid.SetCells(c, r, kLikeResults[(c - layout::kFirstResultColumn) % 3]);
+    }
+    grid.SetCells(width.output, r, rows[i].output);
+    grid.SetCells(width.output + 1, r, rows[i].signal);
+    grid.SetCells(width.output + 2, r, rows[i].equity);
+  }
+}
+
+class GridReading : public testing::TestWithParam<GridWidth> {};
 
 // Signals count only on an exact match, so "Longer" adds nothing to the two longs. The drawdown is
 // the fall from 1.5 to -2.25, which is 3.75. Days count from 1970-01-01, and the weekend shows as
-// the jump from 16073 to 16076.
-TEST(Equity, ReadsTheGridsEquityAndCountsItsSignalsAndMissingOutputs) {
+// the jump from 16073 to 16076. All of it is the same at every width: the fields that only look
+// like results add nothing.
+TEST_P(GridReading, ReadsTheGridsEquityAndCountsItsSignalsAndMissingOutputs) {
   Grid form;
   vcl::TStringGrid& grid = form.grid;
-  Fill(grid, {{"2014-01-02", "99.5", "Long", "0"},
-              {"2014-01-03", "*", "", "1.5"},
-              {"2014-01-06", "98", "Short", "-2.25"},
-              {"2014-01-07", "*", "Long", ""},
-              {"2014-01-08", "97", "Longer", "x"}});
+  Fill(grid,
+       {{"2014-01-02", "99.5", "Long", "0"},
+        {"2014-01-03", "*", "", "1.5"},
+        {"2014-01-06", "98", "Short", "-2.25"},
+        {"2014-01-07", "*", "Long", ""},
+        {"2014-01-08", "97", "Longer", "x"}},
+       GetParam());
+  // The layout must agree with the column worked out by hand, or the curve is read from elsewhere.
+  ASSERT_EQ(layout::FirstResultColumnOf(grid), GetParam().output);
   const model::EquityCurve curve = model::ReadEquityCurve(grid);
   ASSERT_EQ(curve.equity.size(), 5u);
   EXPECT_EQ(curve.equity[0], 0);
@@ -206,31 +229,39 @@
 // One bad date drops the days of the whole curve, even though the first row's date is valid, while
 // the equities are still read. The odd texts cover a one-digit month, a day that does not exist,
 // another format, a trailing blank and an empty cell.
-TEST(Equity, DatesOnlyWhenEveryRowHoldsAnIsoDate) {
+TEST_P(GridReading, DatesOnlyWhenEveryRowHoldsAnIsoDate) {
   for (const char* odd : {"2014-1-02", "2014-02-30", "02/01/2014", "2014-01-02 ", ""}) {
     SCOPED_TRACE(odd);
     Grid form;
     vcl::TStringGrid& grid = form.grid;
-    Fill(grid, {{"2014-01-02", "1", "", "1"}, {odd, "1", "", "2"}});
+    Fill(grid, {{"2014-01-02", "1", "", "1"}, {odd, "1", "", "2"}}, GetParam());
     const model::EquityCurve curve = model::ReadEquityCurve(grid);
     EXPECT_TRUE(curve.days.empty());
     EXPECT_EQ(curve.equity, (std::vector<double>{1, 2}));
   }
 }
 
-TEST(Equity, AGridWithoutRowsOrNeverFiredHasNoEquity) {
+TEST_P(GridReading, AGridWithoutRowsOrNeverFiredHasNoEquity) {
   Grid form;
   vcl::TStringGrid& grid = form.grid;
-  Fill(grid, {});
+  Fill(grid, {}, GetParam());
   model::EquityCurve curve = model::ReadEquityCurve(grid);
   EXPECT_TRUE(curve.equity.empty());
   EXPECT_TRUE(std::isnan(curve.finalEquity) && std::isnan(curve.largestDrawdown));
-  // One row with empty cells, as before any fire: its empty output is not counted as missing,
-  // unlike a "*".
-  Fill(grid, {{"2014-01-02", "", "", ""}});
+  // One row with empty results, as before any fire: its empty output is not counted as missing,
+  // unlike a "*", and on a wide grid the "*", "Long" and "1000" among its fields are not results.
+  Fill(grid, {{"2014-01-02", "", "", ""}}, GetParam());
   curve = model::ReadEquityCurve(grid);
   EXPECT_TRUE(std::isnan(curve.finalEquity) && std::isnan(curve.largestDrawdown));
   EXPECT_EQ(curve.longs + curve.shorts + curve.missing, 0);
 }
 
+// Column 0 is the row number, so the output is in the column after the last field. Seven fields are
+// the fewest that move the results, nine the fewest that move them clear of columns 7 to 9, and 250
+// the most a grid takes.
+INSTANTIATE_TEST_SUITE_P(Equity, GridReading,
+                         testing::Values(GridWidth{"SixFields", 6, 7}, GridWidth{"SevenFields", 7, 8},
+                                         GridWidth{"NineFields", 9, 10}, GridWidth{"MostFields", 250, 251}),
+                         [](const testing::TestParamInfo<GridWidth>& row) { return row.param.name; });
+
 }  // namespace
